When an owner key stands on more than one text-range node of a chain, only the first such node is tried. If that node's path to its root is broken by damaged ids, the start comes back as -1, even when a later node with the same key could be placed, and the marked text loses its position. Try the key's later nodes in table order, and report the start and length of the first one that can be placed, counting that node's own offset even if another node shares its id. When none can be placed, keep today's answer.

resolveTextRange finds its target with a single std::find_if on w[17], so it commits to the first node that carries the owner key. It sets the length from that node's w[15] and then looks for the start. If the target has no parent, w[14] is the answer. Otherwise the code climbs through the parents, and it returns as soon as a parent id has no node or is met a second time. At that point the start is still the -1 set at the top, and no other node with the same key is considered.

Suppose key 50 stands on two nodes. The first has id 5, parent 9, offset 3 and length 4, and no node has id 9. The second has id 6, no parent, offset 110 and length 7. At present the first node is chosen, the length becomes 4, the lookup of parent 9 fails, and the caller gets start -1 with length 4. With the fallback, the first node is rejected, the second is placed at once, and the caller gets start 110 with length 7.

To try several candidates, the walk has to tell its caller whether it succeeded. Comparing the start with -1 afterwards would not be reliable, because a parentless node whose w[14] happens to be -1 returns that value as its offset. So I turn the walk into a file-local helper, startOfNode, which takes one target node and returns a bool, and I leave resolveTextRange to choose among the nodes. Its signature stays the same, so textRangePosition and the code that calls resolveTextRange directly are unaffected.

The other obvious place for a repair is the climb itself: on a missing parent it could treat the last node reached as a root. I reject that because a child's offset is relative to its parent, so the result would look like a valid position but point at the wrong text. A second node with the same key and an intact path is much better evidence, and a key without one should still report -1.

The downward walk needs care, because it looks its nodes up by id and stops when it reaches the target's id. If the two nodes with key 50 share id 5, that lookup probably returns the earlier, rejected node, and its offset would go into the sum. Say offset is 100 and sign is 1 when the walk arrives at id 5, the rejected node has offset 3 and the chosen one has offset 10. The present lookup would give 103, while the right answer is 110. I therefore use the target itself when next equals target.w[9]. This can also change the result for a key's first node when an earlier node with another key has the same id, and there too the target's own offset is the correct one to add.

The order of preference matters for compatibility. The first node that can be placed wins, so a key whose first node has an intact path still gets that node, and its later nodes are not looked at. When no candidate can be placed, the start remains -1 and the length remains that of the key's first node, which is what a broken path gives today. A key without any node still gives -1 and 0. The downward walk's own early exit keeps storing the partial offset, and I count that as success so its result does not change.

A failed climb may leave values in w[18] on the nodes it passed. That does no harm to the next candidate, because a climb writes w[18] on each parent it passes before the downward walk reads it. The table itself does not grow or move while candidates are tried, so the loop can safely hold a reference to the current node. The extra cost arises only for keys whose first node fails.

Tests should pin down the two-node case above, the shared-id case with 110 rather than 103, and a key whose nodes all have broken paths, which must give -1 with the first node's length. A key with two intact nodes should still resolve to the first of them.

@@ -83,20 +83,15 @@
   resolveTextRange(ownerKey, &textRanges_.back().nodes, start, length);
 }
 
-void IDTextRangeReader::resolveTextRange(int32_t ownerKey, std::vector<IDTextRangeNode> *nodes,
-                                         int32_t *start, int32_t *length) {
-  *start = -1;
-  *length = 0;
-  if (nodes == nullptr) return;
-  const auto found = std::find_if(nodes->begin(), nodes->end(), [&](const IDTextRangeNode &node) {
-    return node.w[17] == ownerKey;
-  });
-  if (found == nodes->end()) return;
-  const IDTextRangeNode &target = *found;
-  *length = target.w[15];
+namespace {
+
+// The start of target, one of the nodes, in its story. False, with *start
+// unchanged, when its path to the root is broken.
+bool startOfNode(const IDTextRangeNode &target, std::vector<IDTextRangeNode> *nodes,
+                 int32_t *start) {
   if (target.w[7] == 0) {
     *start = target.w[14];
-    return;
+    return true;
   }
   // Up to the root, leaving on each node the child the path came from. A
   // parent or child path that meets a node again (damaged ids) is handled
@@ -107,7 +102,7 @@
   IDTextRangeNode *root = nullptr;
   while (true) {
     auto *node = const_cast<IDTextRangeNode *>(nodeWithID(*nodes, parent));
-    if (node == nullptr || !visited.insert(parent).second) return;
+    if (node == nullptr || !visited.insert(parent).second) return false;
     node->w[18] = child;
     if (node->w[7] == 0) {
       root = node;
@@ -122,19 +117,39 @@
   int32_t next = root->w[18];
   std::unordered_set<int32_t> walked;
   while (true) {
-    const IDTextRangeNode *node = nodeWithID(*nodes, next);
+    // The target's own offset counts, even if another node has its id.
+    const IDTextRangeNode *node = next == target.w[9] ? &target : nodeWithID(*nodes, next);
     if (node == nullptr || !walked.insert(next).second) {
       *start = offset;
-      return;
+      return true;
     }
     offset += sign * node->w[14];
     if (node->w[9] == target.w[9]) {
       *start = offset;
-      return;
+      return true;
     }
     next = node->w[18];
     sign = node->w[13] == next ? 1 : -1;
   }
 }
 
+}  // namespace
+
+void IDTextRangeReader::resolveTextRange(int32_t ownerKey, std::vector<IDTextRangeNode> *nodes,
+                                         int32_t *start, int32_t *length) {
+  *start = -1;
+  *length = 0;
+  if (nodes == nullptr) return;
+  // The key's first node whose path holds. When no path does, the start stays
+  // -1 and the length is that of the key's first node.
+  bool keyFound = false;
+  for (const IDTextRangeNode &node : *nodes) {
+    if (node.w[17] != ownerKey) continue;
+    const bool placed = startOfNode(node, nodes, start);
+    if (placed || !keyFound) *length = node.w[15];
+    if (placed) return;
+    keyFound = true;
+  }
+}
+
 }  // namespace vkReader
